Most of our socket tests only use 127.0.0.1, so datagram exchange, stream accept and connect, refused ports and a fixed port with a taken TCP side are not checked over IPv6. The port-zero bind test does try ::1, but on a machine without IPv6 it leaves that half out and still passes, so nobody can tell it did not run. Please have these tests check both loopback addresses, with a separate result for each family and a visible skip where IPv6 is missing. Existing IPv4 checks must stay as strict as they are.

The transport accepts a SockAddr of either family, and nodes may be bound to IPv6 addresses, yet the datagram and stream tests bind through `bind_or_throw(*rt, LOOPBACK)`, which is 127.0.0.1 with port 0. A mistake in the IPv6 path of sending, receiving, accepting or connecting would therefore pass through these tests unnoticed.

One test already looks at both families. `PortZeroPutsBothSocketsOnOnePort` loops over `LOOPBACK` and `loopback6(0)` and executes `continue` when the address is IPv6 and `ipv6_works()` is false. That loop has two weaknesses. On a machine without IPv6 the second pass does nothing and the test is still reported as passed. Also, the body contains `ASSERT_EQ` on the client's connect and `ASSERT_TRUE` on the accepted connection, and a fatal assertion returns from the whole test function, so a failure on 127.0.0.1 means ::1 is not tried at all.

The simplest idea is to copy that loop into the other tests. I decide against it because it would copy both weaknesses as well. A `GTEST_SKIP` inside such a loop does not help either: it returns from the test and marks the whole test as skipped, even though the IPv4 pass has already run and checked something.

Parameterised tests from GoogleTest fit better, and the library is already in use here. I add a fixture, `PerFamily`, whose parameter is `SockAddr::Family`. Its `SetUp` skips the V6 run when `ipv6_works()` is false, and its `loopback()` returns `LOOPBACK` or `loopback6(0)` according to the parameter. Each test body then deals with one address, and GoogleTest runs it twice and reports two results.

A suite cannot mix `TEST` and `TEST_P`, because the two use different fixture classes. For the datagram and stream tests I can name the derived fixtures `Datagram` and `Stream`, since the tests of those suites all move over together. The two bind tests that move need a suite of their own, because other `Bind` tests drive the port search through injected binders and stay plain. I call it `SharedPort`, since both tests are about UDP and TCP holding one port number.

The names in the test report change as a result. `Datagram.EmptySocketWouldBlock` becomes `Families/Datagram.EmptySocketWouldBlock/V4`, with a second entry ending in `/V6`. A filter such as `Datagram.*` no longer matches, whereas `*Datagram.*` does. I accept that, because separate entries are what make the family visible. A small `family_name` function supplies the suffixes, as the default index suffixes 0 and 1 would tell a reader nothing.

In the port-zero test the loop and its `continue` disappear, and the body moves one level to the left. The checks keep their order and strictness: both binds must give `EADDRINUSE` while the transport lives, and both must give 0 after `t.reset()`, with a connection in TIME-WAIT on the port. The raw client socket still takes `AF_INET` or `AF_INET6` from `at`, so this part already suits both families.

On a machine without IPv6, the present test checks 127.0.0.1, skips `loopback6(0)` inside the loop and reports a single pass. With the fixture the same machine reports a pass for V4 and a skip for V6 with the text "no IPv6 on this machine". On a machine with IPv6, a fatal failure in the V4 run no longer prevents the V6 run, because GoogleTest executes them as separate tests.

The fixed-port test needs more than a different address. The listener that stands for another program is created with `::socket(AF_INET, SOCK_STREAM, 0)`, and binding an IPv6 address on an `AF_INET` socket would fail before the transport is involved. I take the address first and derive the socket family from it, with the same conditional expression the port-zero test uses for its client. The rest of the setup reads the bound address back into a `sockaddr_storage`, which has room for either family.

The stream test contains the one conversion that really is limited to IPv4. It builds `client_local` with `SockAddr::v4(local.address().to_v4().to_bytes(), local.port())`. If the client's local endpoint is 127.0.0.1:40000, this gives the right SockAddr. If it is [::1]:40000, Asio's `to_v4()` throws `bad_address_cast`, so the test would fail although the transport did nothing wrong.

I replace that conversion with `transport::from_native`, called on the endpoint's own `data()` and `size()`. For 127.0.0.1:40000 it gives the same address as before, and for [::1]:40000 it gives the IPv6 address with that port. It returns an optional, so I throw a `runtime_error` if it is empty, in line with how the coroutine already turns failures into exceptions. A branch on the family with `to_v6()` would also work, but it would repeat a conversion that the transport header already declares for both families.

There is a subtle point here. The accepted peer probably goes through the same conversion inside the transport, so comparing the peer only with `client_local` could hide an error that both sides share. I therefore also expect the peer to equal `loopback()` with the peer's port. A connection to a loopback address comes from that same loopback address, so this pins the family and address bytes independently of the conversion.

SockAddr's equality includes flow info and scope id, which matters for the IPv6 comparisons of senders and peers. For ::1 the system should report both as zero, since a scope id belongs to link-local addresses and no test asks for a flow label. The addresses from `loopback6` carry zeros as well, so exact equality is the right check and I do not weaken it to `same_on_wire`. The refused-port test relies on an unconnected UDP socket not showing the refusal to the reader, and I expect ICMPv6 to behave like ICMP there.

The remaining datagram and stream tests only need `LOOPBACK` replaced by `loopback()`, including the short-lived transports that provide a closed port. If such a port stayed on 127.0.0.1 while the sender was bound to ::1, the send would cross families and fail for an unrelated reason. Each test still creates its own runtime and its own transports, so the two runs share no state. The added running time should be small: the longest fixed wait in these lines is the 20 ms pause for the refusal to come back, and it simply happens once per family.

@@ -3,6 +3,7 @@
  * helpers around it. The port search in detail::bind_pair is driven through injected Binders that
  * record each call and fail on demand. Other tests cover datagram send and receive (awaited and
  * non-blocking), stream accept and connect, and default_advertise with injected route probes.
+ * The tests built on PerFamily run once over 127.0.0.1 and once over ::1, each with its own result.
  * Raw-socket helpers check from outside whether a port is taken. Each test makes its own
  * runtime(), and run() hands a coroutine to that runtime and returns its result.
  */
@@ -113,56 +114,83 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-TEST(Bind, PortZeroPutsBothSocketsOnOnePort) {
-    auto rt = runtime();
-    for (const SockAddr& at : {LOOPBACK, loopback6(0)}) {
-        if (at.is_v6() && !ipv6_works()) continue;
-        auto [t, bound] = bind_or_throw(*rt, at);
-        EXPECT_NE(bound.port, 0);
-        // Only the port may differ from the address asked for.
-        EXPECT_EQ(bound, with_port(at, bound.port));
-        // EADDRINUSE even with SO_REUSEADDR shows the transport holds the port on both protocols.
-        EXPECT_EQ(bind_error(SOCK_DGRAM, bound), EADDRINUSE) << bound.to_string();
-        EXPECT_EQ(bind_error(SOCK_STREAM, bound), EADDRINUSE) << bound.to_string();
-        // Leave a connection in TIME-WAIT on the port: the accepted end
-        // closes first.
-        {
-            Fd client(::socket(at.is_v4() ? AF_INET : AF_INET6, SOCK_STREAM, 0));
-            sockaddr_storage ss;
-            const socklen_t len = transport::to_native(bound, ss);
-            ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&ss), len), 0);
-            // try_accept does not wait, so this polls: up to 200 tries, 5 ms apart, about 1 s in
-            // all.
-            Result<std::pair<asio::ip::tcp::socket, SockAddr>> accepted = t->try_accept();
-            for (int i = 0; i < 200 && !accepted; ++i) {
-                std::this_thread::sleep_for(5ms);
-                accepted = t->try_accept();
-            }
-            ASSERT_TRUE(accepted.has_value());
-            // Closing the accepted end first makes the server side the one that closes actively,
-            // which is the side left in TIME-WAIT.
-            accepted->first.close();
-            char byte;
-            // recv returning 0 means end of stream: the server's close has reached the client
-            // before the transport is dropped.
-            EXPECT_EQ(::recv(client.fd, &byte, 1, 0), 0);  // its FIN arrived
+using Family = SockAddr::Family;
+
+// Base of tests that open real sockets and must hold for IPv4 and IPv6 alike: each runs once per
+// family. Without IPv6 on the machine the V6 run is reported as skipped, not as passed.
+class PerFamily : public ::testing::TestWithParam<Family> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Family::V6 && !ipv6_works()) GTEST_SKIP() << "no IPv6 on this machine";
+    }
+    // The loopback address of the family under test, with port 0 for a free port.
+    SockAddr loopback() const { return GetParam() == Family::V4 ? LOOPBACK : loopback6(0); }
+};
+
+// Ends a test's name with its family, as in Families/Datagram.EmptySocketWouldBlock/V6.
+std::string family_name(const ::testing::TestParamInfo<Family>& info) {
+    return info.param == Family::V4 ? "V4" : "V6";
+}
+
+// A suite cannot mix TEST and TEST_P, so the bind tests that run per family have a suite apart
+// from the plain Bind tests.
+class SharedPort : public PerFamily {};
+class Datagram : public PerFamily {};
+class Stream : public PerFamily {};
+
+INSTANTIATE_TEST_SUITE_P(Families, SharedPort, ::testing::Values(Family::V4, Family::V6), family_name);
+INSTANTIATE_TEST_SUITE_P(Families, Datagram, ::testing::Values(Family::V4, Family::V6), family_name);
+INSTANTIATE_TEST_SUITE_P(Families, Stream, ::testing::Values(Family::V4, Family::V6), family_name);
+
+TEST_P(SharedPort, PortZeroPutsBothSocketsOnOnePort) {
+    auto rt = runtime();
+    const SockAddr at = loopback();
+    auto [t, bound] = bind_or_throw(*rt, at);
+    EXPECT_NE(bound.port, 0);
+    // Only the port may differ from the address asked for.
+    EXPECT_EQ(bound, with_port(at, bound.port));
+    // EADDRINUSE even with SO_REUSEADDR shows the transport holds the port on both protocols.
+    EXPECT_EQ(bind_error(SOCK_DGRAM, bound), EADDRINUSE) << bound.to_string();
+    EXPECT_EQ(bind_error(SOCK_STREAM, bound), EADDRINUSE) << bound.to_string();
+    // Leave a connection in TIME-WAIT on the port: the accepted end
+    // closes first.
+    {
+        Fd client(::socket(at.is_v4() ? AF_INET : AF_INET6, SOCK_STREAM, 0));
+        sockaddr_storage ss;
+        const socklen_t len = transport::to_native(bound, ss);
+        ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&ss), len), 0);
+        // try_accept does not wait, so this polls: up to 200 tries, 5 ms apart, about 1 s in
+        // all.
+        Result<std::pair<asio::ip::tcp::socket, SockAddr>> accepted = t->try_accept();
+        for (int i = 0; i < 200 && !accepted; ++i) {
+            std::this_thread::sleep_for(5ms);
+            accepted = t->try_accept();
         }
-        t.reset();  // the last holder closes both
-        // Both binds succeed after the reset despite the TIME-WAIT connection, since bind_error
-        // sets SO_REUSEADDR.
-        EXPECT_EQ(bind_error(SOCK_DGRAM, bound), 0);
-        EXPECT_EQ(bind_error(SOCK_STREAM, bound), 0);
+        ASSERT_TRUE(accepted.has_value());
+        // Closing the accepted end first makes the server side the one that closes actively,
+        // which is the side left in TIME-WAIT.
+        accepted->first.close();
+        char byte;
+        // recv returning 0 means end of stream: the server's close has reached the client
+        // before the transport is dropped.
+        EXPECT_EQ(::recv(client.fd, &byte, 1, 0), 0);  // its FIN arrived
     }
+    t.reset();  // the last holder closes both
+    // Both binds succeed after the reset despite the TIME-WAIT connection, since bind_error
+    // sets SO_REUSEADDR.
+    EXPECT_EQ(bind_error(SOCK_DGRAM, bound), 0);
+    EXPECT_EQ(bind_error(SOCK_STREAM, bound), 0);
 }
 
 // A plain listener holds the TCP side of a port whose UDP side is free, so the transport's UDP
 // bind succeeds and its TCP bind must fail.
-TEST(Bind, FixedPortWithTakenTcpSideFailsAndKeepsNoUdpSocket) {
-    auto rt = runtime();
-    // Another program's listener.
-    Fd other(::socket(AF_INET, SOCK_STREAM, 0));
+TEST_P(SharedPort, FixedPortWithTakenTcpSideFailsAndKeepsNoUdpSocket) {
+    auto rt = runtime();
+    const SockAddr at = loopback();
+    // Another program's listener, of the same family as the address the transport is given.
+    Fd other(::socket(at.is_v4() ? AF_INET : AF_INET6, SOCK_STREAM, 0));
     sockaddr_storage ss;
-    socklen_t len = transport::to_native(LOOPBACK, ss);
+    socklen_t len = transport::to_native(at, ss);
     ASSERT_EQ(::bind(other.fd, reinterpret_cast<sockaddr*>(&ss), len), 0);
     ASSERT_EQ(::listen(other.fd, 1), 0);
     // getsockname reads len as the buffer size and writes back the real length, so len must be
@@ -265,10 +293,10 @@
     EXPECT_EQ(tcp_calls, 0);
 }
 
-TEST(Datagram, RoundTripBetweenTwoTransports) {
-    auto rt = runtime();
-    auto [a, a_addr] = bind_or_throw(*rt, LOOPBACK);
-    auto [b, b_addr] = bind_or_throw(*rt, LOOPBACK);
+TEST_P(Datagram, RoundTripBetweenTwoTransports) {
+    auto rt = runtime();
+    auto [a, a_addr] = bind_or_throw(*rt, loopback());
+    auto [b, b_addr] = bind_or_throw(*rt, loopback());
     const std::string ping = "ping from a", pong = "pong";
     // send_datagram completes at once and returns the byte count, here all 11 bytes of ping.
     auto sent = a->send_datagram(bytes_of(ping), b_addr);
@@ -302,9 +330,9 @@
     EXPECT_EQ(r->second, b_addr);
 }
 
-TEST(Datagram, EmptySocketWouldBlock) {
-    auto rt = runtime();
-    auto [t, addr] = bind_or_throw(*rt, LOOPBACK);
+TEST_P(Datagram, EmptySocketWouldBlock) {
+    auto rt = runtime();
+    auto [t, addr] = bind_or_throw(*rt, loopback());
     std::vector<std::uint8_t> buf(64);
     auto r = t->try_recv_datagram(buf);
     ASSERT_FALSE(r.has_value());
@@ -314,10 +342,10 @@
 // A read takes several datagrams and says would-block itself once it found
 // the socket empty: nothing is lost or reordered, and a wait started after
 // that still reports what arrived since.
-TEST(Datagram, BatchedReadsKeepOrderAndAWaitSeesWhatCameAfter) {
-    auto rt = runtime();
-    auto [t, addr] = bind_or_throw(*rt, LOOPBACK);
-    auto [peer, peer_addr] = bind_or_throw(*rt, LOOPBACK);
+TEST_P(Datagram, BatchedReadsKeepOrderAndAWaitSeesWhatCameAfter) {
+    auto rt = runtime();
+    auto [t, addr] = bind_or_throw(*rt, loopback());
+    auto [peer, peer_addr] = bind_or_throw(*rt, loopback());
     const auto got =
         run(*rt,
             [](std::shared_ptr<SocketTransport> tr, std::shared_ptr<SocketTransport> from, SockAddr to,
@@ -362,16 +390,16 @@
 
 // The send to a port nobody listens on succeeds, and later reads show no refusal: the first gives
 // would-block, and a real datagram sent after a second refused send still arrives.
-TEST(Datagram, RefusedPortIsNeverReportedAndDoesNotBlockTheNext) {
-    auto rt = runtime();
-    auto [t, addr] = bind_or_throw(*rt, LOOPBACK);
-    auto [peer, peer_addr] = bind_or_throw(*rt, LOOPBACK);
+TEST_P(Datagram, RefusedPortIsNeverReportedAndDoesNotBlockTheNext) {
+    auto rt = runtime();
+    auto [t, addr] = bind_or_throw(*rt, loopback());
+    auto [peer, peer_addr] = bind_or_throw(*rt, loopback());
     // A port nobody listens on: bound once and closed again.
     SockAddr closed;
     {
         // Dropping the only holder at the end of this scope closes the transport and frees the
         // port.
-        auto [gone, gone_addr] = bind_or_throw(*rt, LOOPBACK);
+        auto [gone, gone_addr] = bind_or_throw(*rt, loopback());
         closed = gone_addr;
     }
     const std::string junk = "to nobody", real = "real";
@@ -394,10 +422,10 @@
     EXPECT_EQ(got, real);
 }
 
-TEST(Stream, AcceptAndConnectMakeANoDelayPair) {
+TEST_P(Stream, AcceptAndConnectMakeANoDelayPair) {
     auto rt = runtime(3);
-    auto [server, server_addr] = bind_or_throw(*rt, LOOPBACK);
-    auto [client, client_addr] = bind_or_throw(*rt, LOOPBACK);
+    auto [server, server_addr] = bind_or_throw(*rt, loopback());
+    auto [client, client_addr] = bind_or_throw(*rt, loopback());
     struct Out {
         bool nodelay_accepted;
         bool nodelay_connected;
@@ -426,18 +454,21 @@
                 // The client's local endpoint is turned into a SockAddr, so it can be compared
                 // with the peer address the server saw.
                 const auto local = connected->local_endpoint();
-                co_return Out{nd.value(), nd_connected.value(), peer,
-                              SockAddr::v4(local.address().to_v4().to_bytes(), local.port()), got};
+                const auto client_local = transport::from_native(local.data(), socklen_t(local.size()));
+                if (!client_local) throw std::runtime_error("local endpoint is not an IP address");
+                co_return Out{nd.value(), nd_connected.value(), peer, *client_local, got};
             }(server, client, server_addr));
     EXPECT_TRUE(out.nodelay_accepted);
     EXPECT_TRUE(out.nodelay_connected);
     EXPECT_EQ(out.peer, out.client_local);
+    // A connection to a loopback address comes from that same address; only the port is new.
+    EXPECT_EQ(out.peer, with_port(loopback(), out.peer.port)) << out.peer.to_string();
     EXPECT_EQ(out.received, "frame");
 }
 
-TEST(Stream, TryAcceptWithoutAConnectionWouldBlockAndConnectReportsRefusal) {
-    auto rt = runtime();
-    auto [t, addr] = bind_or_throw(*rt, LOOPBACK);
+TEST_P(Stream, TryAcceptWithoutAConnectionWouldBlockAndConnectReportsRefusal) {
+    auto rt = runtime();
+    auto [t, addr] = bind_or_throw(*rt, loopback());
     auto r = t->try_accept();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), std::errc::operation_would_block);
@@ -446,7 +477,7 @@
     {
         // A transport bound and dropped again leaves a port with no listener, so connect is
         // refused.
-        auto [gone, gone_addr] = bind_or_throw(*rt, LOOPBACK);
+        auto [gone, gone_addr] = bind_or_throw(*rt, loopback());
         closed = gone_addr;
     }
     const auto err =
